Quad tags lose or misread attributes that are written in ordinary ways. A quoted size or width directly before the closing slash, as in `<quad size="20"/>`, is ignored, so the image falls back to its default. A quoted name containing spaces is split into words, and a word such as `size=60` inside it overrides the real size. Tabs and line breaks do not separate attributes, and a quad tag with one right after its name is not recognised. These forms should give the size and width the author wrote, because a wrong value silently breaks inline image layout. Quad tags separated by spaces, with unquoted values, should keep their results.

The quad branch of parseMarkupTag does its own splitting. It skips spaces and slashes, takes everything up to the next space as one attribute, cuts that at the first equals sign, passes the right-hand side to unquote and finally strips trailing slashes. Every step assumes that a space is the only separator and that a space always separates, and quoted values break that assumption.

The first failure is the order of the last two steps. unquote removes quotes only when the first and last characters are the same quote. For the inner text `quad size="20"/` the attribute is `size="20"/`, so unquote receives `"20"/`, sees a slash at the end and returns the text unchanged. The slash is then stripped, which leaves `"20"` with its quotes on. That is not a number, so the attribute is skipped and tag.size keeps its initial -1, which means the font size. The author asked for 20 and gets no sign that it was dropped.

The second failure comes from searching for the next space without looking at quotes. Take `quad size=20 name="icon size=60 wide"`. The branch first stores 20, then passes over `name="icon`, then reads `size=60` as a real attribute and overwrites the size with 60. The leftover `wide"` has no equals sign and is skipped. Part of an image name has changed the height of the image.

The third failure is that only the space character counts as a separator. With a tab between the attributes of `quad size=20 width=2`, the whole rest of the tag becomes the value of size, the number check refuses it, and neither attribute takes effect. If the tab or line break stands directly after the word quad, the condition on the branch does not match at all, since it accepts only `quad ` with a space, a bare `quad` or `quad/`.

Swapping the unquote call and the slash loop would cure the first case alone. The other two concern where an attribute begins and ends, so the splitting itself has to know about quotes and about the other blank characters. I therefore move it out of the branch into a small helper, nextAttribute, which takes the tag text and a position, returns one name and value, and moves the position past them. The branch keeps what is particular to a quad: percentages, the range check and the two names it understands.

The end of a value gets its own function, valueEnd. If the value starts with a quote, the function looks for the next quote of the same kind and accepts it as the closing one when a blank, a slash or the end of the tag follows. Otherwise the value runs to the next blank, as it does today apart from the wider set of blanks.

That condition on what follows the quote is deliberate. The simpler rule, where any matching quote ends the value, would turn `size="20"px` into 20, although today it is refused as a bad number. It would also go wrong on a quote left open: in `name="abc size="20"` the first matching quote is the one just before 20, and ending the name there would lose the size. With the condition, that quote is followed by a digit, so the value falls back to ending at the blank, and size is read as 20, the same as now.

On the examples, the new code behaves as follows. For `quad size="20"/`, valueEnd stops right after the closing quote, unquote receives `"20"` and returns `20`, and the slash is skipped by the following call, so tag.size is 20. For the name containing `size=60`, the quoted text is returned as one value under the name `name`, which the branch ignores, so the size stays 20. With a tab as separator, size is 20 and width is 2.

Slash handling needs care for unquoted values. In `size=20/` the slash is still part of the word, so nextAttribute keeps the loop that strips trailing slashes, and it runs after unquote as before. That also leaves `size="20/"` reading as 20, as it does today. A slash within a quoted name does no harm, because the quad branch uses only size and width.

Termination deserves a check, since the branch calls the helper until it returns nothing. Inside nextAttribute, a word without an equals sign leads to another round, but after the separators are skipped the position is either at the end, on an equals sign or on a character that the word loop consumes. Each round therefore moves forward, and an attribute that is returned always moves the position past its equals sign. The `continue` for a bad number in the branch is safe for the same reason. An equals sign at the very end gives an empty value, because substr accepts a start equal to the length.

The branch condition becomes a check of the fifth character: the tag is a quad when the text ends after the word, when a blank follows, or when it is exactly `quad/`. A longer word such as `quadrant` is still no quad tag. I list the blanks explicitly as space, tab, carriage return and line feed instead of calling std::isspace, which depends on the locale and needs a cast for negative characters.

TextGenerator.cpp passes the inner text of a tag to parseMarkupTag, and the signature stays the same. The visible difference there is that a quad with a tab or line break after its name is now returned as a tag. Whether the caller hands over a tag containing a line break in one piece still has to be checked. Whatever reads the name attribute from the markup probably does its own splitting, and it may need the same treatment of quoted names.

Tests should pin down the three examples with their exact size and width, and also `size="50%"/`, which must give -0.5. Next to them belong cases that must not move: `quad`, `quad/`, `quad size=20 width=2 /`, `size=20/`, the refused `size="20"px`, and the open quote followed by a readable size. A quoted name with a single quote inside double quotes is worth one case too, because only the same kind of quote may close the value.

@@ -2,8 +2,9 @@
  * Recognises one markup tag, or one colour value, per call and returns a small value describing
  * it, or nothing when the text does not fit. parseMarkupTag compares the fixed tags whole, then
  * tries the prefixes; a colour tag hands its value to parseMarkupColor, which reads hex digits or
- * searches a table of names. No state is kept between calls, so pairing start and end tags is left
- * to the caller. Tags are matched with case, colour names without.
+ * searches a table of names. A quad tag is taken apart by nextAttribute, which keeps a quoted value
+ * whole. No state is kept between calls, so pairing start and end tags is left to the caller. Tags
+ * are matched with case, colour names without.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,11 @@
   std::string_view name;
   Color32 color;
 };
+// One name=value pair of a quad tag, the value without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
 constexpr NamedColor kNamed[] = {
     {"red", {255, 0, 0, 255}},           {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},
     {"black", {0, 0, 0, 255}},           {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
@@ -28,6 +34,11 @@
     {"olive", {128, 128, 0, 255}},       {"maroon", {128, 0, 0, 255}},    {"silver", {192, 192, 192, 255}},
     {"lightblue", {173, 216, 230, 255}}, {"darkblue", {0, 0, 160, 255}},
 };
+
+// The characters that separate the attributes of a quad tag, which may be broken over several lines.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +53,40 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Finds where the value that begins at `at` stops. A quoted value runs to its closing quote, blanks
+// included, but only when a blank, a "/" or the end of the tag follows that quote. Any other value
+// stops at the next blank: in name="abc size="20" the size is still read.
+size_t valueEnd(std::string_view t, size_t at) {
+  if (at < t.size() && (t[at] == '"' || t[at] == '\'')) {
+    size_t close = t.find(t[at], at + 1);
+    if (close != std::string_view::npos) {
+      size_t next = close + 1;
+      if (next == t.size() || isBlank(t[next]) || t[next] == '/') return next;
+    }
+  }
+  while (at < t.size() && !isBlank(t[at])) ++at;
+  return at;
+}
+
+// Reads the next attribute from `at` on and moves `at` past it; nothing when the tag has no more.
+// Words without "=" are skipped.
+std::optional<Attribute> nextAttribute(std::string_view t, size_t& at) {
+  while (at < t.size()) {
+    while (at < t.size() && (isBlank(t[at]) || t[at] == '/')) ++at;
+    size_t start = at;
+    while (at < t.size() && !isBlank(t[at]) && t[at] != '=') ++at;
+    if (at == t.size() || t[at] != '=') continue;
+    std::string_view name = t.substr(start, at - start);
+    size_t from = at + 1;
+    at = valueEnd(t, from);
+    std::string_view value = unquote(t.substr(from, at - from));
+    // An unquoted value at the end still carries the "/" that closes the tag: size=20/ gives 20.
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    return Attribute{name, value};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -86,23 +131,16 @@
     tag.size = size;
     return tag;
   }
-  if (t.starts_with("quad ") || t == "quad" || t == "quad/") {
+  if (t.starts_with("quad") && (t.size() == 4 || isBlank(t[4]) || t == "quad/")) {
     // Attributes in any order; the tag may end with "/". Unknown attributes (name, material) are kept by
     // whoever reads the markup itself.
     MarkupTag tag{MarkupTag::Quad};
     tag.size = -1;  // the font size
     size_t at = 4;
-    while (at < t.size()) {
-      while (at < t.size() && (t[at] == ' ' || t[at] == '/')) ++at;
-      size_t end = t.find(' ', at);
-      if (end == std::string_view::npos) end = t.size();
-      std::string_view attr = t.substr(at, end - at);
-      // Advancing before any continue below keeps a skipped attribute from being read forever.
-      at = end;
-      size_t eq = attr.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view key = attr.substr(0, eq), v = unquote(attr.substr(eq + 1));
-      while (!v.empty() && v.back() == '/') v.remove_suffix(1);
+    // nextAttribute has already moved `at` on when the body runs, so the continue below cannot read
+    // a skipped attribute forever.
+    while (auto attr = nextAttribute(t, at)) {
+      std::string_view v = attr->value;
       bool percent = !v.empty() && v.back() == '%';
       if (percent) v.remove_suffix(1);
       float num = 0;
@@ -111,8 +149,8 @@
       // refused outright.
       if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(num >= 0) || num > 10000) continue;
       // The minus sign tells a share from an absolute height: 150% is stored as -1.5, 150 as 150.
-      if (key == "size") tag.size = percent ? -num / 100 : num;
-      if (key == "width") tag.width = percent ? num / 100 : num;
+      if (attr->name == "size") tag.size = percent ? -num / 100 : num;
+      if (attr->name == "width") tag.width = percent ? num / 100 : num;
     }
     return tag;
   }
